Each channel keeps its response curve twice: as graph pixels and as decibel values, and the decibel values are what exports write. The channel curve tests look only at the pixels, so a wrong sum, a missing gain shift or an ignored lock in the decibel values would go unnoticed. Please cover the decibel curve of inputs and outputs: channel gain, including gains too small to move a pixel, overlapping bands, the EQ, crossover and gain locks, agreement with the drawn points, and independence from the graph height. The existing checks should stay as they are.

The channel curve tests read the curve through GetCurvePoints and GetGainOffset, and both of those are pixel positions. A channel also has GetCurveDb, which holds the curve in dB at the axis frequencies. CAudio_Channel documents it as the EQ sum shifted by the channel gain, both as the locks allow, and as the data that exports write. None of the channel curve checks I am about to extend reads it.

That gap matters because the two forms can disagree without anyone seeing it on screen. If UpdateCurve forgets the gain in the dB values, or keeps adding it after kInGain is locked, every pixel check still passes. The graph looks right and the exported numbers are wrong. Only a check on the dB values themselves can catch that.

The pixel checks are also coarse by nature. The graph in these tests is kH pixels high, which is 240, and the level axis spans 120 dB, so one decibel takes two pixels. An error of a tenth of a decibel often moves nothing. Tightening the pixel expectations cannot help, because the information is already lost when the level is rounded to a pixel.

A gain step of 302 shows this with values. Step 360 is +6.0 dB and the scale is linear around step 300, so 302 is +0.2 dB. DbToY(0.2, 240) truncates 2 x 39.8 + 0.5, which is 80.1, to 80. Adding kCurveTop gives kZeroY, the same place as a gain of zero. Pixel checks alone cannot tell this channel from an untouched one, while the new check asks for 0.2 dB at every axis point. Step 303 gives 79.9, which truncates to 79, so the line moves up by exactly one pixel and the dB values must read 0.3.

The second example is the existing input case. With gain step 360 and band 3 at 1000 Hz and gain step 460, the present check at point 136 compares pixels only. The band gives about +6 dB there, so the dB curve should hold about 12 at that point. With kInGain locked it should hold only the band's own 6. I compare against the band's own response plus 6.0 instead of a rounded constant, so the check can use a very small tolerance.

I extend the existing lock scenario in place instead of copying it into a separate test. It already steps through the states that matter: gain alone, gain with a band, gain locked, and both locks on. A dB check beside each pixel check shows that both forms obey the same lock at the same moment. The pixel checks stay exactly as they stand.

For the flat states I need a helper that accepts a level. IsFlat compares exactly with 0.0, which suits a single filter that is off, but a gain of 0.2 or 0.3 dB goes through floating-point arithmetic and may not come back bit for bit. IsLevel therefore allows a millionth of a decibel. That is far below one gain step, so a neighbouring step can never pass by mistake. It needs std::abs for doubles, hence the <cmath> include.

A second helper compares the drawn points with the dB values over the whole axis. I do not ask for exact equality there. The existing check at point 136 builds its expectation from a rounded EQ pixel plus a rounded gain shift, and that can differ from rounding the complete level once. Two separate roundings can end up one pixel away from a single one, so one pixel is the honest tolerance. A forgotten 6 dB shift would be twelve pixels, which still fails clearly.

On the output side, the loop over the lock cases already sets kOutEq and kOutXover and asks whether the peak and the bass point leave the zero line. Those are yes or no questions at two points. For the dB curve I rebuild the expected sum at every axis point from band 10 and the high-pass, leaving out whichever part is locked. A filter that is counted twice, or a lock that hides the wrong part, then fails with the point number and the lock flags in the message.

That sum assumes that the other bands and the low-pass add nothing, which probably holds because they are left at their defaults in this test. The output gain is probably locked there too, since the comparisons are made against the zero line. If either assumption were false, the pixel checks in the same loop would already be in doubt.

Overlapping bands deserve a case of their own. Two input bands at 1000 Hz with gain steps 460 and 520 give +6 and +12 dB, so the curve must reach about 18 dB at point 136. Adding linear amplitudes or taking the larger band would give a different number. I give the bands different bandwidths so that their curves differ away from the centre, and I compare the whole axis. Switching the narrower band off must then bring the centre back to about 6 dB.

The dB curve must not depend on the size of the response graph, because an export should not change when the widget is resized. The output case uses gain step 240, which is -6.0 dB, and a +6 dB band at 1000 Hz, so point 136 sits near 0 dB. Doubling the height has to move the gain offset to its position on the taller graph and leave the dB values identical. Exact equality is right here, since the same inputs go through the same arithmetic. The case ends by locking kOutGain, after which point 136 must read about 6 dB.

CAudio_Channel describes GetCurveDb as the state of the last UpdateCurve. I pin that down with the small gain case: after the step changes from 302 to 303, the curve still reads 0.2 dB until UpdateCurve is called, and 0.3 dB afterwards. If a setter ever starts to rebuild the curve on its own, this check makes that a deliberate decision.

Everything stays within the tests and uses accessors that the channel classes already offer, so no caller is affected. The opening comment names the channel curve as one of the subjects, and it should say that the curve is now checked both in pixels and in dB. What I want pinned down is the content of the dB curve, its response to each lock, and its agreement with what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks the curves drawn on a response graph of kW by kH pixels: each filter's dB response over
- * the frequency axis, its polygon and handle rectangles, the channel curve built from its filters,
+ * the frequency axis, its polygon and handle rectangles, the channel curve built from its filters
+ * (as drawn in pixels and as exported in dB),
  * and how pointer drags turn into parameter values. The fixture binds one CLockState to the data,
  * so flags set in a test change which filters UpdateCurve adds and whether the gain shift applies.
  * The drag helpers follow one order: BeginDrag at the handle centre, move the pointer by the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,26 @@
 bool IsFlat(const Response& response)
 {
     return std::ranges::all_of(response, [](double db) { return db == 0.0; });
+}
+
+// Far below one gain step of 0.1 dB, but wide enough for the rounding of a floating-point sum.
+constexpr double kDbTolerance = 1e-6;
+
+// Whether a curve in dB has the value `level` at every axis point. Unlike IsFlat it allows for
+// rounding, since a channel gain is rarely an exact double.
+bool IsLevel(const Response& curve, double level)
+{
+    return std::ranges::all_of(curve, [level](double db) { return std::abs(db - level) < kDbTolerance; });
+}
+
+// Checks a channel's drawn points against its curve in dB, on a graph kH pixels high. The EQ and
+// the gain shift may be rounded to pixels separately, so a point may lie one pixel off.
+void ExpectPointsFollowDb(const CAudio_Channel& channel)
+{
+    const Response& db = channel.GetCurveDb();
+    const CEQ::Points& points = channel.GetCurvePoints();
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR(points[i].y, DbToY(db[i], kH) + kCurveTop, 1) << "point " << i;
 }
 
 class Curves : public ::testing::Test
@@ -164,6 +186,8 @@
     EXPECT_EQ(a.GetGainOffset(), gainY);
     EXPECT_EQ(a.GetCurvePoints()[100].y, gainY);
     EXPECT_EQ(a.GetCurvePoints()[100].x, FreqToX(FreqTable()[100], kW) + kCurveLeft);
+    // Without any band the curve in dB is the gain itself.
+    EXPECT_TRUE(IsLevel(a.GetCurveDb(), 6.0));
 
     a.GetBand(3).SetFrequency(1000);
     a.GetBand(3).SetGainStep(460);
@@ -171,6 +195,8 @@
     // With gain unlocked each point is the EQ point moved by the gain shift, gainY - kZeroY
     // pixels.
     EXPECT_EQ(a.GetCurvePoints()[136].y, DbToY(a.GetBand(3).GetResponse()[136], kH) + kCurveTop + gainY - kZeroY);
+    EXPECT_NEAR(a.GetCurveDb()[136], a.GetBand(3).GetResponse()[136] + 6.0, kDbTolerance);
+    ExpectPointsFollowDb(a);
 
     // Locking the input gain drops the shift: the curve starts on the zero line while the +6 dB
     // band still rises above it (smaller y).
@@ -178,12 +204,85 @@
     a.UpdateCurve();
     EXPECT_EQ(a.GetCurvePoints()[0].y, kZeroY);
     EXPECT_LT(a.GetCurvePoints()[136].y, kZeroY);
+    // The dB values lose the gain with the same lock and keep the band.
+    EXPECT_NEAR(a.GetCurveDb()[136], a.GetBand(3).GetResponse()[136], kDbTolerance);
+    ExpectPointsFollowDb(a);
 
     // With both locks on, nothing is summed and every point lies on the zero line.
     locks.SetFlag(CLockState::kInEq, true);
     a.UpdateCurve();
     for (const Point& point : a.GetCurvePoints())
         ASSERT_EQ(point.y, kZeroY);
+    EXPECT_TRUE(IsLevel(a.GetCurveDb(), 0.0));
+}
+
+TEST_F(Curves, DbCurveKeepsAGainTooSmallForAPixel)
+{
+    CAudio_InData& a = data.Input(1);
+    a.SetGain(302);  // +0.2 dB
+    a.UpdateCurve();
+    // At two pixels per dB this gain rounds away on the graph; the dB values still carry it.
+    EXPECT_EQ(a.GetGainOffset(), kZeroY);
+    EXPECT_EQ(a.GetCurvePoints()[100].y, kZeroY);
+    EXPECT_TRUE(IsLevel(a.GetCurveDb(), 0.2));
+
+    a.SetGain(303);  // +0.3 dB
+    // The dB values are those of the last UpdateCurve, as the points are.
+    EXPECT_TRUE(IsLevel(a.GetCurveDb(), 0.2));
+    a.UpdateCurve();
+    EXPECT_EQ(a.GetGainOffset(), kZeroY - 1);
+    EXPECT_TRUE(IsLevel(a.GetCurveDb(), 0.3));
+    ExpectPointsFollowDb(a);
+}
+
+TEST_F(Curves, DbCurveAddsOverlappingBands)
+{
+    CAudio_InData& a = data.Input(2);
+    CFilter& wide = a.GetBand(2);
+    CFilter& narrow = a.GetBand(3);
+    wide.SetFrequency(1000);
+    wide.SetBandwidthStep(99);
+    wide.SetGainStep(460);  // +6 dB
+    narrow.SetFrequency(1000);
+    narrow.SetBandwidthStep(29);
+    narrow.SetGainStep(520);  // +12 dB
+    a.UpdateCurve();
+    // Filters in series add up in dB, at the shared centre and everywhere beside it.
+    EXPECT_NEAR(a.GetCurveDb()[136], 18.0, 0.05);
+    for (size_t i = 0; i < a.GetCurveDb().size(); ++i)
+        ASSERT_NEAR(a.GetCurveDb()[i], wide.GetResponse()[i] + narrow.GetResponse()[i], kDbTolerance) << i;
+    ExpectPointsFollowDb(a);
+
+    // A band that is off adds nothing.
+    narrow.SetOff(true);
+    a.UpdateCurve();
+    EXPECT_NEAR(a.GetCurveDb()[136], 6.0, 0.01);
+    ExpectPointsFollowDb(a);
+}
+
+TEST_F(Curves, DbCurveDoesNotDependOnTheGraphHeight)
+{
+    CAudio_OutData& out = data.Output(4);
+    out.SetGain(240);  // -6.0 dB
+    out.GetBand(7).SetFrequency(1000);
+    out.GetBand(7).SetGainStep(460);
+    out.UpdateCurve();
+    // At the band's centre its +6 dB and the gain cancel; far from it only the gain is left.
+    const Response before = out.GetCurveDb();
+    EXPECT_NEAR(before[136], 0.0, 0.01);
+    EXPECT_NEAR(before.front(), -6.0, 0.1);
+    ExpectPointsFollowDb(out);
+
+    // A taller graph moves the pixels and leaves the dB values alone.
+    data.SetGraphRect(kW, 2 * kH);
+    out.UpdateCurve();
+    EXPECT_EQ(out.GetGainOffset(), DbToY(-6.0, 2 * kH) + kCurveTop);
+    EXPECT_EQ(out.GetCurveDb(), before);
+
+    // Locking the output gain leaves the band alone in the curve.
+    locks.SetFlag(CLockState::kOutGain, true);
+    out.UpdateCurve();
+    EXPECT_NEAR(out.GetCurveDb()[136], 6.0, 0.01);
 }
 
 TEST_F(Curves, OutputLocksChooseWhichFiltersAreSummed)
@@ -213,6 +312,15 @@
         out.UpdateCurve();
         EXPECT_EQ(out.GetCurvePoints()[peak].y < kZeroY, c.peakShown) << c.eq << c.xover;
         EXPECT_EQ(out.GetCurvePoints()[bass].y > kZeroY, c.highPassShown) << c.eq << c.xover;
+        // The dB values are the sum of exactly the filters left unlocked, at every axis point.
+        const Response& db = out.GetCurveDb();
+        for (size_t i = 0; i < db.size(); ++i)
+        {
+            const double eqDb = c.eq ? 0.0 : out.GetBand(10).GetResponse()[i];
+            const double xoverDb = c.xover ? 0.0 : out.GetHighPass().GetResponse()[i];
+            ASSERT_NEAR(db[i], eqDb + xoverDb, kDbTolerance) << i << " locks " << c.eq << c.xover;
+        }
+        ExpectPointsFollowDb(out);
     }
 }
 
